The check that the built masters still match the sound generator looks at effects only, so a stale music master passes unnoticed. When an effect does differ, the failure says only that a comparison was false, and one effect the generator cannot make ends the test before the remaining effects are looked at. Please hold every file in the bank to this check, with failures that show how and where the sounds differ. Also confirm that effects are made as one-shots and music as loops, and that an effect comes out the same in a different making order.

TheBuildWroteWhatTheGeneratorMakesNow is the one place here that ties a built master to the current recipes. It loops over effectFiles(), synthesises each effect, encodes the clip and compares the bytes with the file the build wrote. The music gets no such comparison in this test. If someone changes a music recipe and the build does not regenerate the master, this loop has nothing to say about it.

The bank has a files() function that gives every file once, in bank order, and the generator makes music as well as effects: Recipe has a loop flag whose comment says it is for music. The music can therefore go through the same comparison with the same calls. Replacing effectFiles() with builtBank().files() as the range is enough for coverage, and the effects stay covered because they belong to the same bank.

The second weakness is what a failure tells the reader. The bytes are compared inside EXPECT_TRUE, deliberately, so that two whole files are not printed. The price is that the message boils down to false where true was expected, plus the file name from SCOPED_TRACE. I cannot tell from that whether the master is missing, has another length, differs by one rounding step, or holds a different sound altogether. Each of those points to a different cause.

The third weakness is the ASSERT_TRUE on the synthesised clip. In a TEST body it returns from the whole test, so one effect without a recipe hides the state of every effect after it. The assertion is needed before the clip is dereferenced, but it does not have to end the loop.

I want to solve the last two together with a function that returns a GoogleTest AssertionResult for one file. matchesGenerator synthesises, encodes, reads the master and compares. It returns a failure with a reason when there is no recipe or the bytes differ. The loop then needs a single EXPECT_TRUE per file and always reaches the end. The type must be written ::testing::AssertionResult with the leading colons, because this code sits inside soundgen::testing, and a plain testing:: would find that namespace first.

The description goes into its own function, mismatch, which runs only after the byte comparison has failed. The verdict stays exactly as strict as today: equal bytes pass and anything else fails. I considered comparing parsed samples instead, but that would let a changed header field through. Parsing is only for the message, and parseWav suits it because it is the tests' own reader, written apart from the generator's writer.

The message starts with both byte counts. If either side does not parse, it gives both parser errors and stops, since the samples would mean nothing. That is probably also how a missing master shows up, as readFile most likely returns no bytes for it. Otherwise the message names the two sample rates if they differ, then counts the differing samples over the length both sides share, and gives the time of the first difference and the largest gap. The time uses the generator's sample rate.

Take an effect of 22050 samples at 44100 Hz in which three samples differ, the first at index 4410, with a largest gap of 0.25. Today the failure reports that the comparison is false and names the file. With the new message it ends in "3 of 22050 shared samples differ, the first at 0.1 s, by up to 0.25". A gap near 0.00003 would instead suggest a rounding difference of one 16-bit step, which calls for quite another investigation.

Take next a master with 24255 samples where the generator now makes 22050, and the first 22050 agree. Today this gives the same bare false. In the new version the byte counts differ and the message says "0 of 22050 shared samples differ", so only the tail has changed. In that case the clause about the first difference is left out, because there is no such sample. The loop stops at the shorter length, so it never reads past the end of either vector.

Comparing with the build in one order leaves a small hole. If the build makes the effects in the same order as this test, which is likely but which I have not checked, a noise source that carries state from one recipe to the next would give matching bytes on both sides. Making the effects in reverse order and comparing them with the same masters exposes that. I keep this second pass to the effects, because they are at most 1.5 seconds long, whereas a music track is probably much slower to synthesise and is already compared once.

The recipe kind deserves its own test. According to the Recipe and synthesise comments, a loop is levelled differently and is not faded, while everything else is faded. A music recipe with the flag unset would be faded at the point where it should wrap, and the byte comparison could not notice, since the build and the test would agree on the wrong sound. The test looks up each recipe by its master name and expects loop to be false for effects and true for music. The ASSERT_NE sits in a lambda, so a missing recipe returns from that call only and the other files are still checked.

I am deliberately not adding level or length limits for the music. I have no figures for how loud or long a track is meant to be, and a limit I made up would either fail or prove nothing. The seam between the end and the start of a loop is in the same position. What I do add follows from the documented contract of the generator and the bank.

The rest is small. The new code uses std::ostringstream, std::size_t, std::optional and std::string, so I include their headers directly, and likewise WavReader.h for parseWav and SoundBank.h for masterWavName. The opening comment should also mention the match with the generator, since that now holds for every master. As these are tests, they pin the behaviour themselves. The way to try out the messages is to alter a built master by hand and read what the failure says.

@@ -1,17 +1,24 @@
 // Every sound the bank names, as the build wrote it: a sound WAV master, the right length, audible,
 // unclipped, centred, and starting and ending in silence; shipped compressed at the same length.
+// Every master, music included, also holds the very bytes the generator makes now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/OggLength.h"
 #include "tests/tools/soundgen/BuiltBank.h"
+#include "tests/tools/soundgen/WavReader.h"
 #include "tools/soundgen/Analysis.h"
 #include "tools/soundgen/Recipes.h"
+#include "tools/soundgen/SoundBank.h"
 #include "tools/soundgen/WavFile.h"
 
 namespace soundgen::testing {
@@ -24,6 +31,45 @@
     for (const BankEntry& e : builtBank().effects)
         if (std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
     return files;
+}
+
+// How a built master departs from what the generator makes now, for a failure message. Both are
+// read with the tests' own parser, so the difference is given as a time and a level.
+std::string mismatch(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& built) {
+    std::ostringstream out;
+    out << "the generator makes " << made.size() << " bytes, the build wrote " << built.size();
+    const WavData now = parseWav(made);
+    const WavData then = parseWav(built);
+    if (!now.error.empty() || !then.error.empty()) {
+        out << "; parser errors: generator '" << now.error << "', build '" << then.error << "'";
+        return out.str();
+    }
+    if (now.sampleRate != then.sampleRate)
+        out << "; sample rate " << now.sampleRate << " against " << then.sampleRate;
+    // The lengths may differ too, so only the part both have is compared.
+    const std::size_t shared = std::min(now.samples.size(), then.samples.size());
+    std::size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const float gap = std::abs(now.samples[i] - then.samples[i]);
+        if (gap == 0.0f) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    out << "; " << differing << " of " << shared << " shared samples differ";
+    if (differing > 0)
+        out << ", the first at " << static_cast<double>(first) / now.sampleRate << " s, by up to " << largest;
+    return out.str();
+}
+
+// Makes the sound afresh and compares it with the built master, byte for byte.
+::testing::AssertionResult matchesGenerator(const std::string& file) {
+    const std::optional<Clip> clip = synthesise(masterWavName(file));
+    if (!clip) return ::testing::AssertionFailure() << "no recipe for " << masterWavName(file);
+    const std::vector<std::uint8_t> made = encodeWav(*clip);
+    const std::vector<std::uint8_t> built = readFile(builtMasterPath(file));
+    if (made == built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch(made, built);
 }
 
 TEST(BankFiles, EveryFileIsA16BitMonoPcmWav) {
@@ -43,6 +89,20 @@
         EXPECT_EQ(wav.blockAlign, 2);
         EXPECT_EQ(wav.byteRate, wav.sampleRate * 2);
     }
+}
+
+TEST(BankFiles, EffectsAreMadeAsOneShotsAndMusicAsLoops) {
+    // A loop is not faded and an effect is. The byte comparison with the generator cannot see a
+    // recipe of the wrong kind, as both sides would be wrong alike.
+    const auto expectLoop = [](const std::string& file, bool loop) {
+        SCOPED_TRACE(file);
+        const Recipe* recipe = findRecipe(masterWavName(file));
+        // Leaves this call only, so the other files are still checked.
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(recipe->loop, loop);
+    };
+    for (const std::string& file : effectFiles()) expectLoop(file, false);
+    for (const BankEntry& e : builtBank().music) expectLoop(e.file, true);
 }
 
 TEST(BankFiles, EffectsAreShortAudibleUnclippedAndCentred) {
@@ -97,13 +157,17 @@
 
 TEST(BankFiles, TheBuildWroteWhatTheGeneratorMakesNow) {
     // Same bytes from a second, in-process run: the output is deterministic and current.
-    for (const std::string& file : effectFiles()) {
-        SCOPED_TRACE(file);
-        const std::optional<Clip> clip = synthesise(masterWavName(file));
-        ASSERT_TRUE(clip.has_value());
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two whole files.
-        EXPECT_TRUE(encodeWav(*clip) == readFile(builtMasterPath(file)));
-    }
+    for (const std::string& file : builtBank().files())
+        EXPECT_TRUE(matchesGenerator(file)) << builtMasterPath(file);
+}
+
+TEST(BankFiles, AnEffectDoesNotDependOnWhatWasMadeBeforeIt) {
+    // Made from last to first, so state carried from one recipe to the next would change the bytes.
+    // Effects only: they are short, and the music has been compared once above.
+    std::vector<std::string> files = effectFiles();
+    std::reverse(files.begin(), files.end());
+    for (const std::string& file : files)
+        EXPECT_TRUE(matchesGenerator(file)) << builtMasterPath(file);
 }
 
 TEST(BankFiles, EveryShippedFileIsOggVorbisAsLongAsItsMaster) {
